When brimlow-icon fails while writing its output, it prints "cannot write" and exits with status 2, but leaves the cut-off PNG or SVG at FILE. A build that checks only whether the file exists can then take that broken icon for a finished one. After a failed write, a regular file at FILE should be removed, also when FILE is a symbolic link to it; devices and pipes must be left alone. If the PNG cannot be encoded, FILE should not be touched. Successful output, messages and exit statuses stay the same.

The failure path of both writers is incomplete. `write_png` opens the destination with `std::fopen(path.c_str(), "wb")`, which truncates it, and only then creates the libpng structures and starts encoding. `write_svg` opens a `std::ofstream` on the path and streams the markup straight into it. Both report failure correctly through their return value, and `main` turns that into the message and status 2. Neither does anything about the bytes that already reached the disk.

That matters because this is a tool that a build probably runs, and a build usually decides by existence and modification time. The first run fails with status 2, somebody frees some space and starts the build again, and the cut-off file is newer than its inputs. Whether the next run regenerates it then depends on the build tool. I would rather have this program clean up after itself than rely on that.

In `write_png` there are two ways to end up with a bad file. One is a libpng error: the `setjmp` branch destroys the structures, closes the file and returns false, so whatever was written so far stays. If `png_create_write_struct` returns null, the result is a file of zero bytes, because the `fopen` has already happened. The other way is a late failure, where `std::fclose(file) == 0` is false because the last buffered bytes cannot be stored.

The same function has a related flaw in its error path. The `line` vector is constructed after the `setjmp` call, so a libpng error during the row loop jumps over its destructor. In C++ a `longjmp` that skips a non-trivial destructor is undefined behaviour, and in practice it leaks the buffer. Since I want the error path to be dependable, `line` has to be constructed before `setjmp`.

My plan is to separate encoding from writing. `encode_png` fills a `std::string` through libpng's own write callback, `encode_svg` builds its text in a `std::ostringstream`, and one function, `write_file`, is the only place that opens the destination. An encoding error then happens before the path is opened, so a file that is already there keeps its content. Both formats also share one rule for a failed write, instead of having two copies of it.

The obvious alternative is to write to a temporary name beside the destination and rename it at the end. That would also preserve an older icon when the disk fills up, which my approach does not: opening for writing truncates it, as it does today. However, a rename replaces a symbolic link instead of writing through it, gives the file new permissions, and makes no sense for a path such as `/dev/stdout`, which works at present. For a small generated file that can be produced again at any time, I prefer to keep those uses working.

A smaller alternative is to call `std::remove(path.c_str())` in the two failure branches. That is too blunt, because the path may name a device, and a sufficiently privileged user would delete the device node. If the path is a symbolic link, it would delete the link and leave the truncated target behind. So `remove_partial` first resolves the path with `std::filesystem::canonical` and removes the result only if `is_regular_file` says so. It uses the `std::error_code` overloads, so a file that cannot be resolved or deleted does not turn the reported failure into an exception.

When the file cannot be opened at all, nothing must be removed. A read-only icon in a writable directory is the case to think about: the open fails, the old content is intact, and deleting it would be wrong. `write_file` therefore returns false straight after a failed open and reaches `remove_partial` only when the write or the close has failed. The stream is closed before the removal, which also suits platforms that refuse to delete an open file.

The libpng callbacks need some care. If a null flush function is passed to `png_set_write_fn`, libpng may fall back to its default one, which treats the io pointer as a `FILE*`. Here the io pointer is the address of a `std::string`, so I supply an empty `flush_bytes`. The string itself belongs to the caller of `encode_png` and is passed by reference. A local string that changes between `setjmp` and `longjmp` would have an indeterminate value afterwards, and its destructor would still have to run on it.

The output bytes should not change on success. The PNG gets the same `png_set_IHDR` arguments and the same rows, and only the destination of libpng's output differs. Today the PNG is opened in binary mode and the SVG in text mode, which matters on a platform that translates line ends. I keep that difference by giving `write_file` a mode argument: `std::ios::binary` for the PNG and `std::ios::out` for the SVG.

Take `brimlow-icon svg icon.svg` on a filesystem that has room for only 4096 bytes, and assume the picture is longer than that. A line such as `<rect x="0" y="0" width="1" height="1" fill="#000000"/>` takes 56 bytes with its line end, so fewer than eighty rectangles fit and the closing `</svg>` is missing. Under the present lines `write_svg` returns false, the status is 2 and the 4096 bytes stay in `icon.svg`. Under the new lines the message and status are the same, but `icon.svg` is gone.

For `brimlow-icon png 48 icon.png`, suppose libpng fails to allocate its write structure while a good `icon.png` already exists. Today `fopen` has emptied the file by then, so the user is left with zero bytes and status 2. With the new order `encode_png` returns false, the `&&` in `main` stops before `write_file`, and the good icon is untouched. The message still says that the file cannot be written, which is true enough, so I leave it alone.

A test should pin down the successful cases first: both PNG sizes and the SVG must be byte-identical to what the tool produces now. For the failure, a very small filesystem works, or a file size limit with its signal ignored; the checks are status 2 and no file at the path. The same run through a symbolic link should remove the target. On Linux, `/dev/full` as FILE should give status 2 with the device still present, and an unwritable existing file should keep its content.

One limit remains: if the process is killed in the middle of the write, no cleanup runs and a partial file can stay. Only the rename approach would cover that, and I have given my reasons against it. The memory cost is one encoded icon held in a string, which is negligible at these sizes. The usage comment at the top should state the new behaviour, because a person writing a build rule will look there.

@@ -5,13 +5,18 @@
 // Usage: brimlow-icon png SIZE FILE    a SIZE x SIZE PNG (48: 6 x 3 cells; 128: 8 x 4 cells,
 //                                      each pixel drawn 2 x 2)
 //        brimlow-icon svg FILE         the 8 x 4 cells as an SVG of one square per lit pixel run
-// Exit status 0, or 2 with a message for a bad command or a file that cannot be written.
+// Exit status 0, or 2 with a message for a bad command or a file that cannot be written. The
+// picture is encoded in memory before FILE is opened; when writing it then fails part way, FILE
+// is removed if it is a regular file, so that no cut-off picture is taken for a finished one.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/compositor.h"
@@ -70,22 +75,52 @@
     return image;
 }
 
-bool write_png(const Image& image, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Removes what a failed write left at `path`. A symbolic link is followed, so the cut-off file
+// goes and not the link; anything but a regular file (a device, a pipe) is left alone. The
+// failure is reported by the caller either way, so errors here are ignored.
+void remove_partial(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
+// Writes a finished picture to `path`. A file that cannot be opened is not touched; one that
+// was opened but not written to its end is removed.
+bool write_file(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    remove_partial(path);
+    return false;
+}
+
+// libpng's output functions for a std::string as the io pointer.
+void append_bytes(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bytes->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Needed although it does nothing: libpng's default flush takes the io pointer for a FILE*.
+void flush_bytes(png_structp) {}
+
+// Appends the image as a PNG to `bytes`; on false their content is of no use.
+bool encode_png(const Image& image, std::string& bytes) {
+    // Made before setjmp: an error in libpng jumps back there and would skip its destructor.
+    std::vector<png_byte> line(static_cast<size_t>(image.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, append_bytes, flush_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> line(static_cast<size_t>(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
@@ -97,7 +132,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
 }
 
 std::string hex_colour(uint32_t p) {
@@ -108,8 +143,8 @@
 
 // One rectangle per run of equal pixels in a pixel row: exact at every size, no text or fonts
 // needed by whoever draws it.
-bool write_svg(const Image& image, const std::string& path) {
-    std::ofstream out(path);
+std::string encode_svg(const Image& image) {
+    std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << image.width << "\" height=\""
         << image.height << "\" viewBox=\"0 0 " << image.width << ' ' << image.height
@@ -125,8 +160,7 @@
         }
     }
     out << "</svg>\n";
-    out.close();
-    return static_cast<bool>(out);
+    return out.str();
 }
 
 int usage() {
@@ -142,10 +176,12 @@
     std::string path;
     if (args.size() == 3 && args[0] == "png" && (args[1] == "48" || args[1] == "128")) {
         path = args[2];
-        ok = args[1] == "48" ? write_png(draw(6, 1), path) : write_png(draw(8, 2), path);
+        std::string bytes;
+        ok = encode_png(args[1] == "48" ? draw(6, 1) : draw(8, 2), bytes) &&
+             write_file(path, bytes, std::ios::binary);
     } else if (args.size() == 2 && args[0] == "svg") {
         path = args[1];
-        ok = write_svg(draw(8, 1), path);
+        ok = write_file(path, encode_svg(draw(8, 1)), std::ios::out);
     } else {
         return usage();
     }
